The builders for the short and the long MIDI test file each spell out the same file by hand: the header, the tempo and piano events, a quarter note, the end of the track and the track length. The beat of 480 ticks is written differently in the two builders, so a correction to one can easily miss the other. Make the common parts of the format exist once, so that each builder states only what is particular to its piece. The bytes of both files must stay exactly as they are, because the player tests rely on their contents and length.

Two functions here build a one-track MIDI file, and they agree on nearly everything. `shortMidiFileBytes` and `longMidiFileBytes` both start the track with the tempo event for 500000 microseconds a beat and a program change to piano. Both finish with the end-of-track event, then prepend the same `MThd` header and an `MTrk` chunk whose length comes from `track.size()`. The pieces themselves differ in two respects: which notes are played, and how long the silence is before the track ends.

The copies have also drifted in how they write the same bytes. The short builder names `"\x83\x60"` as `quarter` and explains it in a comment, while the long builder has those two bytes inside a longer literal with no explanation. The note's velocity is a raw string holding a backtick in one and `\x60` in the other, which is the same byte. The long builder multiplies by a bare 480, and the header says the same number as `\x01\xe0`. A reader has to decode all of this to learn that the first note of the short file and the only note of the long one are identical.

I want two building blocks. `quarterNote` takes a pitch and gives the note-on, a beat's wait and the note-off. `midiFileBytes` takes the notes and a number of silent beats, and puts the track start, the end of track and the headers around them. `variableLength` already turns a tick count into the bytes the format wants, so the hand-encoded quarter can come from it too, with 480 named once as `TicksPerBeat`.

The end of the track looks like a real difference between the builders, but it isn't one. The short file writes a zero delta time before `\xff\x2f\0`, and the long file writes `variableLength` of the beats times 480. By the encoding described above that function, zero is one byte with its top bit clear, which is exactly the `\0` that the short file has now. Passing 0 silent beats therefore covers the short file without a special case.

A smaller step would be to share just the header and the track chunk. That would leave the tempo, the piano and the note events duplicated, and those are the parts that are hardest to read. Going the other way, a general writer with arbitrary tempo, durations and velocities would be more than two fixed test pieces need. I keep the velocity and the tempo as literals inside the shared functions, since neither piece varies them.

Working the short file through shows that nothing moves. Today the track start takes 10 bytes, each of the four notes 9, and the end of track 4, so the track is 50 bytes and its length byte is `0x32`. In the new form `variableLength(480)` gives `0x83 0x60`, because 480 is 3 times 128 plus 96. Each `quarterNote` is therefore the same 9 bytes, and the total is again 50. With 14 bytes of header and 8 of chunk header, the file is 72 bytes either way.

For the long file I take 360 beats, a value that the device playback test passes. The silence is 172800 ticks, which encodes as `0x8a 0xc6 0x00`. Now and afterwards the track is 10 bytes of start, 9 of note, 3 of delta time and 3 of end event, so 25 in all, with `0x19` as the length byte. The conversion of the beats to `std::uint32_t` before the multiplication stays as it is.

Two things need care. `shortMidiFileBytes` is called from other test code, so it must keep its name and its external linkage. I therefore define it after the unnamed namespace closes, where the helpers are already declared, which saves moving `variableLength` or adding forward declarations. The other is `TicksPerBeat`: it has to match the last two bytes of the header, so I say that beside the constant. The track length still goes into a single byte, which is ample for tracks of 50 and 25 bytes, and I leave that limit alone.

What a test should pin down is the exact bytes. The session test cuts the short file to its first 40 bytes to get a truncated one, and that cut falls inside the first note, so even a reordering of events would change what it feeds the player. The present player tests probably exercise both files well enough to notice a malformed one. Comparing the output of both builders before and after, byte for byte, is the direct check for this change.

@@ -13,21 +13,10 @@
 
 namespace mokaru::platform {
 
-std::string shortMidiFileBytes()
-{
-    using namespace std::string_literals;
-    const std::string quarter = "\x83\x60"s;           // 480 ticks as a variable-length number
-    std::string track = "\0\xff\x51\x03\x07\xa1\x20"s  // 500000 microseconds a beat
-                        "\0\xc0\x00"s;                 // piano
-    for (char pitch : {'\x3c', '\x40', '\x43', '\x48'})
-        track += "\0\x90"s + pitch + R"(`)" + quarter + "\x80"s + pitch + "\0"s;
-    track += "\0\xff\x2f\0"s;
-    const std::string header = "MThd\0\0\0\6\0\0\0\1\x01\xe0"s;
-    const auto length = static_cast<unsigned char>(track.size());
-    return header + "MTrk\0\0\0"s + static_cast<char>(length) + track;
-}
+namespace {
 
-namespace {
+// The same number as the last two bytes of the file header.
+constexpr std::uint32_t TicksPerBeat = 480;
 
 // A number as a MIDI variable-length quantity: seven bits a byte, most
 // significant first, every byte but the last with its top bit set.
@@ -39,19 +28,27 @@
     return bytes;
 }
 
-std::string longMidiFileBytes(int beats)
+// A note that starts at once and is let go a beat later.
+std::string quarterNote(char pitch)
 {
     using namespace std::string_literals;
-    // One quarter note, then the end of the track that many beats later.
-    const std::string track = "\0\xff\x51\x03\x07\xa1\x20"s
-                              "\0\xc0\x00"s
-                              "\0\x90\x3c\x60"s
-                              "\x83\x60\x80\x3c\0"s
-        + variableLength(static_cast<std::uint32_t>(beats) * 480) + "\xff\x2f\0"s;
+    return "\0\x90"s + pitch + '\x60' + variableLength(TicksPerBeat) + "\x80"s + pitch + "\0"s;
+}
+
+// A file with one track: a piano plays the notes at 120 beats a minute, and the
+// track ends that many silent beats after the last of them.
+std::string midiFileBytes(const std::string& notes, int silentBeats)
+{
+    using namespace std::string_literals;
+    const std::string track = "\0\xff\x51\x03\x07\xa1\x20"s  // 500000 microseconds a beat
+                              "\0\xc0\x00"s                  // piano
+        + notes + variableLength(static_cast<std::uint32_t>(silentBeats) * TicksPerBeat) + "\xff\x2f\0"s;
     const std::string header = "MThd\0\0\0\6\0\0\0\1\x01\xe0"s;
     const auto length = static_cast<unsigned char>(track.size());
     return header + "MTrk\0\0\0"s + static_cast<char>(length) + track;
 }
+
+std::string longMidiFileBytes(int beats) { return midiFileBytes(quarterNote('\x3c'), beats); }
 
 // ctest runs tests side by side, each in its own process: the process number
 // keeps one test from reading a file that another is writing.
@@ -64,6 +61,14 @@
 
 }  // namespace
 
+std::string shortMidiFileBytes()
+{
+    std::string notes;
+    for (char pitch : {'\x3c', '\x40', '\x43', '\x48'})
+        notes += quarterNote(pitch);
+    return midiFileBytes(notes, 0);
+}
+
 std::string writeShortMidiFile(const std::string& name) { return writeMidiFile(name, shortMidiFileBytes()); }
 
 std::string writeLongMidiFile(const std::string& name, int beats)
